Looking up the messages that carry a tag returns their ids in arbitrary hash order, so code working through them handles mail unpredictably. Return those ids newest first, with the greater id first on equal times, matching the listings. The set of ids must stay the same.

`idsForTag` copies the `ids` member of the tag's entry straight into a vector. That member is an `std::unordered_set<UUID>`, so the result follows the hash table's iteration order, which depends on the table's insertion history and bucket count as well as the ids. Two indexes holding the same messages can therefore return different sequences for one tag. The storage code that handles tags loops over this result, so it probably processes messages in that same accidental order.

The display order already exists in `listingSince`, which sorts its records with `storedBefore` and the arguments swapped. I give that comparison a name, `displayedBefore`, and use it in both functions, so that the two cannot drift apart. `idsForTag` then resolves each id to its record through `byID_`, sorts the record pointers and returns their ids. Walking the complete ordered list and keeping the tagged records would also work, but its cost would grow with the whole store even when a tag has only a few messages. Keeping the tag's ids in an ordered container would change the index's data layout for the sake of one lookup.

Take three messages tagged "work", with A received at 100 s, B at 300 s and C at 200 s. Today `idsForTag("work")` may return them in any permutation; with the sort it returns B, C, A. If two messages both arrive at 100 s with ids a < b, b comes before a. An unknown key still returns an empty vector, and the key is still looked up exactly as given. Messages in the Trash are not filtered out, so membership does not change.

The lookup relies on every tagged id also being in `byID_`, which should hold because the index maintains both together; `at` would throw if it ever failed. The added cost is one sort over the tag's own messages. The method's documentation promises no particular order, so a correct caller cannot depend on the old sequence. A test should insert messages out of time order, include a pair with equal times, and compare the exact sequence for both a built index and one filled by upserts.

@@ -21,6 +21,11 @@
     if (a.receivedAt.secondsSinceReference != b.receivedAt.secondsSinceReference)
         return a.receivedAt.secondsSinceReference < b.receivedAt.secondsSinceReference;
     return a.id < b.id;
+}
+
+/// Display order: newer first; equal times put the greater id first.
+bool displayedBefore(const MessagePtr& a, const MessagePtr& b) {
+    return storedBefore(*b, *a);
 }
 
 // Visible means not in the Trash. This decides membership of orderVisible_ and of the visible
@@ -264,9 +269,7 @@
         if (record && (withTrash || isVisible(*record)))
             result.messages.push_back(std::move(record));
     }
-    // Comparing b before a reverses the stored order, giving the newest first.
-    std::sort(result.messages.begin(), result.messages.end(),
-              [](const MessagePtr& a, const MessagePtr& b) { return storedBefore(*b, *a); });
+    std::sort(result.messages.begin(), result.messages.end(), displayedBefore);
     return result;
 }
 
@@ -275,7 +278,18 @@
     auto found = tagsByFold_.find(key);
     if (found == tagsByFold_.end())
         return {};
-    return {found->second.ids.begin(), found->second.ids.end()};
+    // The set yields ids in hash order, so their records are sorted into display order. Every
+    // tagged id is indexed, so at finds each one.
+    std::vector<MessagePtr> records;
+    records.reserve(found->second.ids.size());
+    for (const UUID& id : found->second.ids)
+        records.push_back(byID_.at(id));
+    std::sort(records.begin(), records.end(), displayedBefore);
+    std::vector<UUID> ids;
+    ids.reserve(records.size());
+    for (const MessagePtr& record : records)
+        ids.push_back(record->id);
+    return ids;
 }
 
 std::map<std::string, std::int64_t> MessageIndex::tagCounts() const {
